RecordingUi hands out scripted answers without checking that the dialog on screen could give them. A test can answer Yes to a Notice, return an options result that is neither OPTION_OK nor OPTION_CANCEL, pick several files in a single-file open dialog, or accept a file or folder dialog with an empty path. The core then runs in a state that no user can reach, and the cause is hard to find. Please have RecordingUi report such answers on stderr, naming the call and what was shown. The answers themselves must still be returned as scripted.

RecordingUi pops the next scripted answer and returns it without comparing it with the dialog that was shown. In ask(), the kind is recorded in boxes, but it plays no part in choosing the answer unless the script is empty, when model::default_answer(kind) is used. A scripted answer meant for one question can therefore land on another box, and nothing points that out.

This is easy to get wrong because answers are used first-in first-out across calls. If a command gains one extra message box, every later entry in answers shifts by one. A Yes meant for a question then reaches a Notice, which has only an OK button. The test probably fails much later, on some result of the core, and whoever debugs it has to work back to the script.

The file dialogs have a related trap. Cancel is scripted as an empty optional, but an empty string looks much the same in a test. save_dialog(), folder_dialog() and open_file() only test whether the optional holds a value, so an empty string counts as OK: chosen becomes empty and the call returns true. A real dialog does not return OK without a path. In open_dialog(), an empty list already counts as Cancel, but a list holding one empty name does not. That function also ignores req.multiple, so a command that asked for one file can receive three.

I want the answer to stay exactly as scripted and the mismatch to be reported beside it. Throwing or aborting would be stricter, but some existing test may well script an odd answer on purpose or without harm, and that test would then fail. An exception would also travel through core code that probably has its own handlers. Replacing the bad answer with default_answer(kind) would be worse, since it would hide the mistake and change what the core gets. A line on stderr is harmless in a passing test and is there to read when a test fails.

Collecting the mismatches in a vector next to boxes would fit the class, but it needs a new public member, and that is a larger step than this need justifies. File-local helpers in an anonymous namespace are enough. One helper writes the line, one decides whether a box has a given button, one names the button, and one checks a path.

The button check follows the MsgKind descriptions in the port interface. QuestionNoDefault, QuestionYesDefault and WarningQuestion are Yes/No boxes. OkCancelCancelDefault and OkCancelOkDefault take Ok or Cancel. Notice, Error and Warning have a single OK button. I write this as a switch over all eight kinds without a default label, so that a compiler with the usual warnings enabled points at the switch when a kind is added.

Take a Notice with the text "Done" while answers holds Yes. Today ask() returns Answer::Yes and says nothing. With the check it still returns Answer::Yes, and stderr gets: RecordingUi: ask "Done": Yes scripted, but the box has no such button. For a second example, let save_files hold one empty string and let the request title be "Save". Today save_dialog() sets chosen to an empty string and returns true. It still does so afterwards, but stderr also says that the scripted path for save_dialog "Save" is empty and that an empty optional means Cancel.

The path check has to accept an empty optional silently, because that is the proper way to script Cancel. It therefore takes the optional itself and warns only when a value is present and empty. For open_dialog() I guard on the optional first, then compare the number of names with req.multiple, and then check each name. An empty list triggers neither warning, so its existing meaning of Cancel stays quiet. An empty script never reaches the checks, since each of these functions returns its fallback before popping anything, and ask() only pops when answers is not empty.

options_dialog() returns a plain int, so any number compiles in the script. I compare it with OPTION_OK and OPTION_CANCEL, which are 1 and 2, and a scripted 0 is reported and then returned as 0. I leave the rate chooser alone: RateRequest carries only a caption and a flag for the samplerate group, so nothing in it says which rates are on offer, and a check there would be guesswork. The comment at the top of the file should say which answers are checked, so that nobody assumes the rates are among them.

folder_dialog() needs one more adjustment. Its title parameter is unnamed today, and the comment above it says that the title is ignored. The warning should name the dialog by its title, so the parameter gets a name and the comment has to say that the title serves only the warning. The function still logs no request, and the initial folder stays unused.

A test should first pin that return values and chosen do not change: Yes for a Notice still comes back as Yes, and an empty save path still returns true with an empty chosen. Where the test framework can capture stderr, it should also expect one line for each bad answer and silence for the good ones. The silent cases worth covering are an empty optional, an empty list in open_files, several names with req.multiple set, and Cancel on an OkCancelOkDefault box.

@@ -3,10 +3,60 @@
  * vector, then pop the next answer from the front of a deque, so answers are used first-in
  * first-out across calls. An empty deque gives a fixed fallback: default_answer for questions,
  * false (Cancel) for dialogs, OPTION_OK for options, and 48000 Hz at 25 fps for rates.
+ *
+ * Scripted buttons, options results and paths that the shown dialog could not give are returned
+ * as scripted, but a line on stderr reports them. Scripted rates are not checked.
  */
 #include "support/recording_ui.h"
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// Reports a scripted answer that does not fit the dialog. call is the port function, shown the
+// text or title the dialog had.
+void warn_script(const char* call, const std::string& shown, const std::string& problem) {
+  std::fprintf(stderr, "RecordingUi: %s \"%s\": %s\n", call, shown.c_str(), problem.c_str());
+}
+
+const char* answer_name(model::Answer answer) {
+  switch (answer) {
+    case model::Answer::Yes: return "Yes";
+    case model::Answer::No: return "No";
+    case model::Answer::Ok: return "Ok";
+    case model::Answer::Cancel: return "Cancel";
+  }
+  return "unknown answer";
+}
+
+// Whether a box of this kind has the button that gives answer.
+bool has_button(model::MsgKind kind, model::Answer answer) {
+  switch (kind) {
+    case model::MsgKind::QuestionNoDefault:
+    case model::MsgKind::QuestionYesDefault:
+    case model::MsgKind::WarningQuestion:
+      return answer == model::Answer::Yes || answer == model::Answer::No;
+    case model::MsgKind::OkCancelCancelDefault:
+    case model::MsgKind::OkCancelOkDefault:
+      return answer == model::Answer::Ok || answer == model::Answer::Cancel;
+    case model::MsgKind::Notice:
+    case model::MsgKind::Error:
+    case model::MsgKind::Warning:
+      return answer == model::Answer::Ok;
+  }
+  return false;
+}
+
+// An empty optional is a proper Cancel; an empty path after OK is not possible.
+void check_path(const char* call, const std::string& title, const std::optional<std::string>& path) {
+  if (path && path->empty()) {
+    warn_script(call, title, "scripted path is empty (an empty optional means Cancel)");
+  }
+}
+
+}  // namespace
 
 void RecordingUi::status(int panel, const std::string& text) {
   // Any panel other than 0 and 2 lands in simple.
@@ -28,6 +78,9 @@
   if (!answers.empty()) {
     model::Answer a = answers.front();
     answers.pop_front();
+    if (!has_button(kind, a)) {
+      warn_script("ask", text, std::string(answer_name(a)) + " scripted, but the box has no such button");
+    }
     return a;
   }
   return model::default_answer(kind);
@@ -38,6 +91,13 @@
   if (open_files.empty()) return false;
   auto answer = open_files.front();
   open_files.pop_front();
+  if (answer) {
+    if (!req.multiple && answer->size() > 1) {
+      warn_script("open_dialog", req.title,
+                  std::to_string(answer->size()) + " names scripted, but the dialog takes one file");
+    }
+    for (const std::string& name : *answer) check_path("open_dialog", req.title, name);
+  }
   if (!answer) return false;
   chosen = *answer;
   // A scripted empty list of names also counts as Cancel, though chosen is already overwritten
@@ -50,16 +110,19 @@
   if (save_files.empty()) return false;
   auto answer = save_files.front();
   save_files.pop_front();
+  check_path("save_dialog", req.title, answer);
   if (!answer) return false;
   chosen = *answer;
   return true;
 }
 
-// Unlike the other dialogs, this one logs no request, and it ignores the title and initial folder.
-bool RecordingUi::folder_dialog(const std::string&, const std::string&, std::string& chosen) {
+// Unlike the other dialogs, this one logs no request. It ignores the initial folder and uses the
+// title only to report an empty scripted path.
+bool RecordingUi::folder_dialog(const std::string& title, const std::string&, std::string& chosen) {
   if (folders.empty()) return false;
   auto answer = folders.front();
   folders.pop_front();
+  check_path("folder_dialog", title, answer);
   if (!answer) return false;
   chosen = *answer;
   return true;
@@ -72,6 +135,10 @@
   if (option_results.empty()) return model::OPTION_OK;
   const int r = option_results.front();
   option_results.pop_front();
+  if (r != model::OPTION_OK && r != model::OPTION_CANCEL) {
+    warn_script("options_dialog", req.caption,
+                "scripted result " + std::to_string(r) + " is neither OPTION_OK nor OPTION_CANCEL");
+  }
   return r;
 }
 
@@ -97,6 +164,7 @@
   if (chosen_files.empty()) return false;
   std::optional<std::string> next = chosen_files.front();
   chosen_files.pop_front();
+  check_path("open_file", title, next);
   if (!next) return false;
   chosen = *next;
   return true;
